When OK is pressed in the composition settings dialog and one of the number fields holds text that is no whole number, the dialog only beeps and stays open. With nine such fields, the user has to search for the one at fault. After the beep, the keyboard should be in the first such field, in the form's order, with its text selected for retyping.

Today accept() calls entered(), and when that returns an empty optional it beeps and returns. The optional says only that something did not parse, not which field was at fault. The dialog has nine number fields: hours, minutes, seconds and frames for the length, the frames per second, and the same four again for the start time. One beep covers all of them. A letter o typed in place of a zero is easy to overlook in fields this small.

The information is still available at that point, because each NumberField can be asked for its number() again, and it gives nothing for text that is no whole number. I therefore put the search in a small helper, firstUnreadable, which goes through the nine fields in the order in which the form shows them and returns the first one without a number. accept() then gives that field the focus and selects its text. I considered having entered() report the field itself, but its result type is the set of parsed values, and changing it would reach into the class declaration for something that only the failure path needs. A message box would also work, but it adds a window to dismiss where the beep is already the dialog's way of refusing.

Take a length whose minutes field reads "1o", with every other field valid. Under the present lines OK beeps and returns, and the focus stays wherever it was, probably on the OK button after a mouse click. Under the new lines the same beep sounds, and then the minutes field has the focus with "1o" selected, so typing 10 replaces it. If the frames per second field reads "25.5" and the seconds of the start time read "x", the frames per second field gets the focus first. Once it is corrected, the next OK leads to the seconds of the start time.

An empty field counts as 0 in this program, so it is not at fault and the helper passes over it. The helper can return null, which should not happen when entered() has failed, since both probably rest on the same number() calls. I still test the pointer, so that a disagreement between the two would cost only the focus and not crash the dialog. The beep stays first and the early return stays in place, so nothing is handed to the composition in this case, just as before. When all fields parse, the new code does not run at all.

A test should put bad text into one field of each group, call accept(), and check that the dialog is still open, that one beep was sent and that selectedText() of that field is its whole text. Another should spoil two fields and check that the earlier one in the form is chosen. The selection is the better thing to check, because keyboard focus depends on the window being active, which is not certain on a test machine without a display.

@@ -54,6 +54,25 @@
     // every field at one left edge.
     label->setMinimumWidth(128);
     return label;
+}
+
+// The first field, in the order of the form, whose text is no whole number; null when each holds one.
+NumberField* firstUnreadable(TimeFieldsRow& length, NumberField& fps, TimeFieldsRow& startTime) {
+    const std::array<NumberField*, 9> inOrder{
+        &length.hours(),
+        &length.minutes(),
+        &length.seconds(),
+        &length.frames(),
+        &fps,
+        &startTime.hours(),
+        &startTime.minutes(),
+        &startTime.seconds(),
+        &startTime.frames(),
+    };
+    // An empty field reads as 0, so it is never the one at fault.
+    const auto found = std::find_if(inOrder.begin(), inOrder.end(),
+                                    [](const NumberField* field) { return !field->number(); });
+    return found == inOrder.end() ? nullptr : *found;
 }
 
 QFormLayout* makeForm() {
@@ -250,6 +269,12 @@
     const std::optional<CompositionSettingsFields> fields = entered();
     if (!fields) {
         application_.beep();
+        // The beep does not tell which field is meant, so the keyboard goes there, with the text
+        // ready to be typed over.
+        if (NumberField* field = firstUnreadable(*length_, *fps_, *startTime_)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     // Once the composition is gone, the loop check is skipped; the settings are then not stored,
